When a prepared statement or a script fails, the DatabaseError gives SQLite's complaint but not the SQL behind it. A lock, a constraint or a wrong argument count could come from any statement in the program, and a failing migration script does not say which of its statements broke. Errors from preparing, binding, stepping and running scripts should also carry the statement's text, on one line and kept short, without the bound values. An argument count mismatch should also say how many were given and expected. Existing wording should stay at the front, and damage detection must keep working.

A DatabaseError from a statement currently consists of a short word such as "step" or "prepare", followed by sqlite3_errmsg. That says what SQLite objected to, but not which SQL it was handling. Some messages, such as a constraint failure, at least name a column. Others, such as "database is locked", fit any statement in the program. The wrong argument count is the least helpful, because its text is a constant that gives neither the two numbers nor the statement.

Scripts have the same gap in a worse form. executeScript hands the whole text to sqlite3_exec and gets back one code and one message. A migration script can hold many statements, and sqlite3_exec does not tell its caller which of them it was running when it stopped. The information is lost inside that call, so no wording around it can bring it back.

The statement text is already within reach in the other cases. In prepare it is the sql argument, and for a live Statement sqlite3_sql returns the text it was prepared from. That text keeps its "?" placeholders. I choose it over sqlite3_expanded_sql on purpose, since the expanded form would copy bound values into error messages, and those may be large or private. A literal written directly into a statement or script does appear, but callers bind their values rather than splicing them in.

I want one format everywhere, so a small helper, withStatement, appends "; statement: " and an excerpt to whatever text the error has today. Keeping the old wording at the front means that a reader or a search that knows "prepare: not exactly one statement" still finds it. A check that compares a whole message for equality would notice the longer text, so it still has to be checked that no such comparison exists.

The excerpt has to suit a message line. SQL in source is often spread over several indented lines, so I turn each run of blanks into one space and drop those at either end. This also squeezes blanks inside a quoted literal, which is acceptable because the excerpt is for reading and is never executed. The set of blanks is the one onlyBlanks already uses, so I move that test into isBlank and let both share it.

Length needs a limit, because a table definition can be long. I keep at most 160 bytes and add "..." when something is cut. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A blank is written only when another character follows it, so a statement of exactly 160 bytes with a trailing newline is not marked as cut when nothing is missing.

Statement::fail must also cope with a handle that has been moved from, whose statement_ is null. sqlite3_sql answers null for that, and building a string_view from a null pointer is undefined. The sqlOf helper turns it into an empty view, and withStatement returns the text unchanged when the excerpt is empty. The order in fail is safe too: reading the SQL does not disturb the connection's error state, so sqlite3_extended_errcode still yields the failure's own code.

For scripts I replace sqlite3_exec with a loop that prepares, steps and finalizes one statement at a time, which is how sqlite3_exec itself works. The alternative of splitting the script at ";" beforehand would break on semicolons in literals or trigger bodies, whereas SQLite's own tail pointer is right in those cases. Rows are stepped over and dropped, which matters for pragmas that answer with a row. A comment, a blank stretch or a lone ";" prepares to a null statement, and the loop moves on to the tail.

Error reporting in that loop depends on order. sqlite3_finalize returns the error of the last step and leaves its message on the connection, so I finalize first and build the text afterwards. That also means nothing can throw while the statement is still open. The code passed to DatabaseError is still SQLite's result code for the failure, so isDamage, which looks at the primary code, keeps giving the same answer. When a step fails, the excerpt covers that statement only. When parsing fails, SQLite does not reliably report where the statement ends, so the excerpt starts at the broken statement and may run into the next one, up to the limit.

Take the script "CREATE TABLE a (x); CREATE TABLE a (x);". Today the error reads "script: table a already exists", which leaves the reader to search for the culprit. With the loop, the first statement runs, the second fails to prepare, and the error reads "script: table a already exists; statement: CREATE TABLE a (x);". The space before the second statement is gone because the excerpt drops leading blanks.

Now take "INSERT INTO t (v) VALUES (?)" run with no arguments. Today it throws "wrong number of arguments for the statement". It will throw "wrong number of arguments for the statement: 0 given, 1 expected; statement: INSERT INTO t (v) VALUES (?)". That error still carries the default code of 0, since it does not come from SQLite, and so it is still not a damage.

Tests should pin down that a constraint failure names its INSERT and does not contain the bound value, and that a script failing in its second statement names the second and not the first. One statement longer than 160 bytes with a multibyte character across the limit would cover the cut. A script with comments, an empty statement and a row-returning pragma should still run to its end, because that is where a hand-written loop could most easily drift from sqlite3_exec.

@@ -17,9 +17,48 @@
   return text;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A statement's text as one short line for an error message: each run of blanks becomes one space,
+// and a long text is cut between two UTF-8 characters and marked with "...".
+std::string excerpt(std::string_view sql) {
+  constexpr size_t kMaxBytes = 160;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (isBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxBytes) break;
+  }
+  if (line.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// The text a statement was prepared from, with its "?" and never the values bound to them.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+std::string withStatement(std::string text, std::string_view sql) {
+  const std::string line = excerpt(sql);
+  if (!line.empty()) text += "; statement: " + line;
+  return text;
+}
+
 bool onlyBlanks(const char* text) {
   for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\n' && *text != '\t' && *text != '\r') return false;
+    if (!isBlank(*text)) return false;
   }
   return true;
 }
@@ -63,14 +102,17 @@
 }
 
 void Statement::fail(const char* what) const {
-  throw DatabaseError(message(db_, what), sqlite3_extended_errcode(db_));
+  throw DatabaseError(withStatement(message(db_, what), sqlOf(statement_)), sqlite3_extended_errcode(db_));
 }
 
 Statement& Statement::bind(std::initializer_list<Sql::Value> values) {
   sqlite3_reset(statement_);
   sqlite3_clear_bindings(statement_);
-  if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(statement_)) {
-    throw DatabaseError("wrong number of arguments for the statement");
+  const int expected = sqlite3_bind_parameter_count(statement_);
+  if (static_cast<int>(values.size()) != expected) {
+    const std::string text = "wrong number of arguments for the statement: " + std::to_string(values.size()) +
+                             " given, " + std::to_string(expected) + " expected";
+    throw DatabaseError(withStatement(text, sqlOf(statement_)));
   }
   int index = 1;
   for (const auto& value : values) {
@@ -169,12 +211,12 @@
   const char* tail = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()) + 1, SQLITE_PREPARE_PERSISTENT,
                          &statement, &tail) != SQLITE_OK) {
-    throw DatabaseError(message(db_, "prepare"), sqlite3_extended_errcode(db_));
+    throw DatabaseError(withStatement(message(db_, "prepare"), sql), sqlite3_extended_errcode(db_));
   }
   // A second statement in the text would be silently ignored; scripts go through executeScript.
   if (statement == nullptr || (tail != nullptr && !onlyBlanks(tail))) {
     sqlite3_finalize(statement);
-    throw DatabaseError("prepare: not exactly one statement");
+    throw DatabaseError(withStatement("prepare: not exactly one statement", sql));
   }
   statements_.emplace(sql, statement);
   return Statement(db_, statement);
@@ -185,15 +227,26 @@
 }
 
 void DatabaseConnection::executeScript(const std::string& script) {
-  char* error = nullptr;
-  if (const int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string text = "script";
-    if (error != nullptr) {
-      text += ": ";
-      text += error;
-    }
-    sqlite3_free(error);
-    throw DatabaseError(text, rc);
+  // One statement at a time, as sqlite3_exec does, so that a failure can name its statement.
+  const char* sql = script.c_str();
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, &tail); rc != SQLITE_OK) {
+      // Where a statement that does not parse ends is unknown: the excerpt runs on from its start.
+      throw DatabaseError(withStatement(message(db_, "script"), sql), rc);
+    }
+    // There is no statement in a blank, a comment or a lone ";".
+    if (statement != nullptr) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing answers the last step's error and leaves its message on the connection.
+      if (const int rc = sqlite3_finalize(statement); rc != SQLITE_OK) {
+        const std::string_view failed(sql, static_cast<size_t>(tail - sql));
+        throw DatabaseError(withStatement(message(db_, "script"), failed), rc);
+      }
+    }
+    sql = tail;
   }
 }
 
